EncodePng writes PNGs that do not say what colour space their samples are in, so a colour-managed program receiving one from the clipboard has to guess and may show shifted colours. Mark the encoded PNG as sRGB, also for readers that know only gamma and chromaticities.

EncodePng fills in an spng_ihdr with the size, a bit depth of 8 and SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, passes it to spng_set_ihdr and goes straight on to the encode. The header says how samples are stored, not which colours they stand for, and libspng does not add colour chunks that nobody sets. The pixels themselves do have a known meaning: pictures are brought into sRGB as they are loaded, the decoders tone-mapping HDR ones on the way, and a picture with neither a profile nor colour code points is taken as sRGB. That knowledge is lost at the point where the picture leaves the program through the clipboard.

Take an opaque pixel of 200, 100, 50. Today the file holds those samples with no colour information. A reader that takes untagged pictures as sRGB shows them correctly, but one that assigns a wide-gamut working space shows a more saturated orange. With the change the samples are the same, and the file also carries an sRGB chunk with intent 0 (perceptual), a gAMA of 45455, and a cHRM with white at 31270, 32900 and the sRGB primaries. Both readers then have what they need to show the same colour.

The sRGB chunk alone would serve modern readers, but the PNG specification recommends gAMA beside it, and optionally cHRM, for decoders that do not use sRGB. Embedding an ICC profile would say the same at a greater size and would need profile bytes from somewhere, whereas the three chunks together take 73 bytes. I use spng_set_chrm_int because its integers are exactly the units PNG stores. spng_set_gama takes a double, so 0.45455 is the value to pass. The three calls fit in one small helper, since they state a single fact.

The helper has to run before spng_encode_image, because these chunks must precede the image data; right after the header is the natural place. If any of the setters fails, EncodePng returns kCouldNotEncode, just as it does for a failed spng_set_ihdr, rather than handing out a file with partial colour information. A test should encode a small picture, read it back, and check that the sRGB intent is 0, that gAMA and cHRM hold the values above, and that the RGBA bytes match the input, including a partly transparent pixel.

@@ -21,6 +21,24 @@
   void operator()(spng_ctx* c) const { spng_ctx_free(c); }
 };
 
+// Marks the samples as sRGB, which a picture's are; false when libspng refuses. gAMA and cHRM
+// say the same, as nearly as they can, to readers that do not know the sRGB chunk.
+bool markSrgb(spng_ctx* ctx) {
+  // The white point (D65) and the primaries, in the 1/100000 units PNG stores.
+  spng_chrm_int chrm{};
+  chrm.white_point_x = 31270;
+  chrm.white_point_y = 32900;
+  chrm.red_x = 64000;
+  chrm.red_y = 33000;
+  chrm.green_x = 30000;
+  chrm.green_y = 60000;
+  chrm.blue_x = 15000;
+  chrm.blue_y = 6000;
+  // Rendering intent 0 is perceptual, the usual one for photos.
+  return spng_set_srgb(ctx, 0) == 0 && spng_set_gama(ctx, 0.45455) == 0 &&
+         spng_set_chrm_int(ctx, &chrm) == 0;
+}
+
 }  // namespace
 
 base::Result<base::Bytes> EncodePng(const Picture& picture) {
@@ -40,6 +58,8 @@
   ihdr.bit_depth = 8;
   ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
   if (spng_set_ihdr(ctx.get(), &ihdr) != 0) return kCouldNotEncode;
+  // Untagged, the colours would be left to each reader's guess.
+  if (!markSrgb(ctx.get())) return kCouldNotEncode;
   // With no pixels passed, this only starts a progressive encode; the rows follow one by one, and
   // the finalize flag ends the file after the last.
   if (spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG,
